Several mesh tests can pass while the thing they guard is broken. Picture and position comparisons treat not-a-number values as equal. The scene file test holds even if distances and light positions are dropped. The fin test skips a plate corner that ends up with the fin's sideways normal. The z-up test loads the model without the option and never looks at it. The bust's wide-outline setting stays on the scene after its comparison. Make these tests fail when their subject breaks, and put the fin test's description back above it.

These tests share one fault: each has a way to stay green while the behaviour it names is broken. I want to close those holes without loosening any bound that exists today, so that a failure in placement, normals or rendering shows up in the test written for it.

The widest hole is in `differing`. It counts a channel when `std::fabs(a[i] - b[i]) > tolerance`, and any ordered comparison with a NaN is false. A NaN channel is therefore counted as agreeing with whatever stands opposite it. Take two channels, NaN and 0.5, against 0.6 and 0.5: the present lines return 0 out of 2, which is 0.0, and every `EXPECT_LT(..., 0.002)` accepts that. A panel full of NaN would pass as a perfect match.

Turning the test round to `!(std::fabs(a[i] - b[i]) <= tolerance)` gives the same answer for every pair of finite values and counts a NaN as a difference. The same two channels then give 1 out of 2, or 0.5. Two equal infinities also count as different, because their difference is NaN, and that suits a picture comparison. I prefer this to a separate `std::isnan` check because one negated comparison covers both operands and the subtraction between them.

The position check in the test for moved and scaled models has the same weakness in another form. It folds distances with `std::max(apart, length(...))`, and `std::max` returns its first argument when the comparison with the second is false. If a distance is NaN, `apart` keeps its old value and the final `EXPECT_LT(apart, 1e-5f)` can pass. Extreme offsets and scales are exactly where a bad division would produce such a value.

I check each distance directly with `ASSERT_LT` and the same 1e-5f bound. A NaN fails that comparison by itself, and the message gives the index of the position. I use an assertion and not an expectation because a wrong placement would otherwise print a failure for every vertex. The cost is that the test stops at the first bad position, which the `ASSERT_EQ` on the sizes just above already does for a mismatch.

The scene file test compares a near scene with a far one, first as pictures and then by `camera.distance` after `poseScene`. Both comparisons are relative. If loading ignored the camera distance in both files, the pictures would still agree, and if `poseScene` left both distances at 0, `EXPECT_NEAR` would compare 0 with 0. The test says that the values follow the file's units, but nothing in it looks at an absolute value.

`Placement` defines the conversion: a point p sits at origin + unit * p in the file's units, so a distance is multiplied by `unit` alone. I take the loaded camera distance and the key light's position back through that and compare them with the numbers in the scene text. For the far scene, with offset 900000 and scale 0.001, the distance must come back as 0.004 and the key's x as 899999.997. After posing, the two cameras must come back as 5 and 0.005. The numbers in the new helper have to agree with those the scene text writes, which is the one thing to check when either changes.

The tolerances there are a thousandth of the scale. The scene's coordinates are single precision but near 1, so their rounding is far below that, while a dropped or unconverted value misses by far more. The arithmetic stays in double because `origin` and `unit` are doubles, which matters at 900000. The existing comparison between the two posed cameras stays as it is.

The fin test has the subtlest gap. It decides which vertices belong to the plate by looking at the normal it is about to judge: a vertex is checked only when `normals[i].y != 0.0f` or `std::fabs(normals[i].z) < 0.5f`. Suppose the plate's two opposed contributions cancel and a plate corner is left with the fin's normal, (0, 0, 1). Its y is 0 and its z is 1, so the condition is false and the vertex is skipped as if it were the fin's. That is the sideways normal the test exists to catch, and only its length is checked.

The face a corner belongs to is independent evidence, so I use `faceNormal` from the positions to tell plate from fin. The plate lies in y = 0, so its faces have a normal along y, and the fin stands in z = 0, so its faces have one along z. Each corner's normal must then follow its own face's axis by more than 0.99. For the example above, the plate corner now gives an absolute y of 0 and fails. I compare absolute values because the plate's halves are wound against each other, and the test has no reason to prescribe which side a shared normal takes.

Counting four plate triangles and two fin triangles keeps the loop from passing on a mesh that lost faces. The fin meets the plate at 90 degrees, well above the default crease of 40, so neither should pick up the other's direction. The comment describing this plate and fin currently sits on top of the noisy normals test, where it describes nothing that follows, so I move it to the test it belongs to and add how the two are told apart.

In the z-up test, `lying` is loaded without `UpAxis::Z` and then never used. If the loader turned every z-up file regardless of the option, comparing `upright` with `stood` would not reveal it directly. The declared turn takes +z to +y and +y to -z, so a lying normal (x, y, z) must become (x, z, -y) to equal the stood one. I check that per normal and also require the lying picture to differ from the upright one in more than 0.02 of its channels, ten times what the matching pictures may differ. I compare normals and not positions, because normals do not depend on how the model is recentred.

Finally, the bust's comparison with the old outline width writes 0.25 straight into `scene.material.values`. The mental ray panel is drawn from that same scene afterwards, so its picture is no longer made from the default material although the test claims it is. Putting the width on a copy confines it to the one comparison that needs it. Copying a `Scene` is cheap, since `SceneMeshes` shares its meshes until one copy changes them. The shader probably has no outline of its own, so I expect its picture to stay the same, but the test should not rest on that.

@@ -83,12 +83,13 @@
             }
         return rgb;
     }
-    // The share of channels that differ by more than `tolerance`.
+    // The share of channels that differ by more than `tolerance`; one that is
+    // not a number differs from everything.
     static double differing(const std::vector<float>& a, const std::vector<float>& b, float tolerance = 0.02f)
     {
         std::size_t n = 0;
         for (std::size_t i = 0; i < a.size(); ++i)
-            n += std::fabs(a[i] - b[i]) > tolerance;
+            n += !(std::fabs(a[i] - b[i]) <= tolerance);
         return static_cast<double>(n) / a.size();
     }
 
@@ -128,10 +129,10 @@
         o.scale = c.scale;
         const Scene moved = loadObjScene(shape("blob", o), MeshOptions());
         ASSERT_EQ(moved.meshes[0].positions.size(), origin.meshes[0].positions.size());
-        float apart = 0.0f;
+        // Each on its own: a maximum would pass over one that is not a number.
         for (std::size_t i = 0; i < origin.meshes[0].positions.size(); ++i)
-            apart = std::max(apart, length(moved.meshes[0].positions[i] - origin.meshes[0].positions[i]));
-        EXPECT_LT(apart, 1e-5f) << "placed positions";
+            ASSERT_LT(length(moved.meshes[0].positions[i] - origin.meshes[0].positions[i]), 1e-5f)
+                << "placed position " << i;
         EXPECT_NEAR(moved.placement.unit / origin.placement.unit, c.scale, 1e-9 * c.scale);
         EXPECT_LT(differing(picture(moved, true), mayaOrigin), 0.002);
         EXPECT_LT(differing(picture(moved, false), mentalRayOrigin), 0.002);
@@ -153,14 +154,32 @@
     const std::vector<float> near = picture(loadSceneFile(scene(0.0, 1.0), MeshOptions()), true);
     const std::vector<float> far = picture(loadSceneFile(scene(900000.0, 0.001), MeshOptions()), true);
     EXPECT_LT(differing(near, far), 0.002);
+    // Two scenes that both lost these values would look alike too: taken back
+    // to the file's units, each holds what its file says, the camera 4 away
+    // and the key at (-3, 3, 0) from the offset, times the scale.
+    Scene a = loadSceneFile(scene(0.0, 1.0), MeshOptions()), b = loadSceneFile(scene(900000.0, 0.001), MeshOptions());
+    auto expectFileValues = [](const Scene& s, double offset, double scale) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + " scale " + std::to_string(scale));
+        const Placement& p = s.placement;
+        const double tolerance = 1e-3 * scale;
+        EXPECT_NEAR(p.unit * s.camera.distance, 4.0 * scale, tolerance);
+        ASSERT_FALSE(s.lights.empty());
+        const Vec3 key = s.lights[0].position;
+        EXPECT_NEAR(p.origin[0] + p.unit * key.x, offset - 3.0 * scale, tolerance);
+        EXPECT_NEAR(p.origin[1] + p.unit * key.y, 3.0 * scale, tolerance);
+        EXPECT_NEAR(p.origin[2] + p.unit * key.z, 0.0, tolerance);
+    };
+    expectFileValues(a, 0.0, 1.0);
+    expectFileValues(b, 900000.0, 0.001);
     // And --camera's distance too.
-    Scene a = loadSceneFile(scene(0.0, 1.0), MeshOptions()), b = loadSceneFile(scene(900000.0, 0.001), MeshOptions());
     Pose near5, far5;
     parseCameraOption("30,20,5", near5);
     parseCameraOption("30,20,0.005", far5);
     poseScene(a, near5);
     poseScene(b, far5);
     EXPECT_NEAR(a.camera.distance, b.camera.distance, 1e-4f);
+    EXPECT_NEAR(a.placement.unit * a.camera.distance, 5.0, 1e-3);
+    EXPECT_NEAR(b.placement.unit * b.camera.distance, 0.005, 1e-6);
 }
 
 // Sizes whose products leave single precision are refused, naming the file
@@ -287,9 +306,6 @@
             EXPECT_NEAR(tone::dot(faces.normals[i], faceNormal(faces, t)), 1.0f, 1e-5f);
 }
 
-// A plate with a fin standing on it: three faces share the fin's edge, and
-// the plate's two faces are wound against each other. The plate's smoothed
-// normals must not cancel to a sideways normal that draws the outline.
 // A scan's noisy normals are named in a note that says what helps; normals
 // that follow their surface are not, however coarse it is or however hard its
 // edges: smooth ones on a lumpy blob, an eight-sided prism's (smoothed around
@@ -334,6 +350,11 @@
         EXPECT_EQ(notesOf(path), "") << path;
 }
 
+// A plate with a fin standing on it: three faces share the fin's edge, and
+// the plate's two halves are wound against each other. The plate's smoothed
+// normals must not cancel to a sideways normal that draws the outline. Which
+// part a corner belongs to is told by its face, not by the normal under test:
+// a plate corner left with the fin's normal would pass for the fin's.
 TEST_F(Meshes, EdgesSharedByThreeFacesOrWoundApartDoNotCancel)
 {
     const std::string path = write("fin.obj",
@@ -342,12 +363,19 @@
                                    "f 7 8 3\nf 7 3 4\n"     // its near half, wound the other way
                                    "f 7 8 6\nf 7 6 5\n");   // the fin on the shared edge
     const Mesh m = loadObjMesh(path, MeshOptions(), "--scene");
-    for (std::size_t i = 0; i < m.positions.size(); ++i) {
-        EXPECT_NEAR(length(m.normals[i]), 1.0f, 1e-5f);
-        if (m.normals[i].y != 0.0f || std::fabs(m.normals[i].z) < 0.5f) {  // a plate normal, not the fin's
-            EXPECT_GT(std::fabs(m.normals[i].y), 0.99f) << "vertex " << i;
+    for (std::size_t i = 0; i < m.positions.size(); ++i)
+        EXPECT_NEAR(length(m.normals[i]), 1.0f, 1e-5f) << "vertex " << i;
+    int plateFaces = 0, finFaces = 0;
+    for (const auto& t : m.triangles) {
+        const bool plate = std::fabs(faceNormal(m, t).y) > 0.5f;
+        ++(plate ? plateFaces : finFaces);
+        for (unsigned i : t) {
+            const float along = plate ? m.normals[i].y : m.normals[i].z;
+            EXPECT_GT(std::fabs(along), 0.99f) << (plate ? "plate" : "fin") << " vertex " << i;
         }
     }
+    EXPECT_EQ(plateFaces, 4);
+    EXPECT_EQ(finFaces, 2);
 }
 
 // A z-up file loaded with UpAxis::Z is the y-up model.
@@ -365,7 +393,17 @@
         EXPECT_LT(length(upright.meshes[0].positions[i] - stood.meshes[0].positions[i]), 1e-5f);
         EXPECT_LT(length(upright.meshes[0].normals[i] - stood.meshes[0].normals[i]), 1e-5f);
     }
-    EXPECT_LT(differing(picture(upright, true), picture(stood, true)), 0.002);
+    const std::vector<float> uprightPicture = picture(upright, true);
+    EXPECT_LT(differing(uprightPicture, picture(stood, true)), 0.002);
+    // Without the option the same file is left lying: only the turn (+z to +y,
+    // +y to -z) makes its normals the stood model's, and its picture is another.
+    ASSERT_EQ(lying.meshes[0].normals.size(), stood.meshes[0].normals.size());
+    for (std::size_t i = 0; i < lying.meshes[0].normals.size(); ++i) {
+        const Vec3 n = lying.meshes[0].normals[i];
+        const Vec3 turned{n.x, n.z, -n.y};
+        EXPECT_LT(length(turned - stood.meshes[0].normals[i]), 1e-5f) << "normal " << i;
+    }
+    EXPECT_GT(differing(uprightPicture, picture(lying, true)), 0.02);
 }
 
 // Framing centres the silhouette, not the box: the machined part's picture
@@ -409,8 +447,11 @@
                 EXPECT_EQ(s.specks, 0);
                 continue;
             }
-            scene.material.values = {{"outLineWidth", {0.25}}};
-            const std::vector<float> wide = picture(scene, maya, w, h);
+            // The old width goes on a copy: the mental ray panel is still to
+            // be drawn from this scene, with the built-in look.
+            Scene oldWidth = scene;
+            oldWidth.material.values = {{"outLineWidth", {0.25}}};
+            const std::vector<float> wide = picture(oldWidth, maya, w, h);
             EXPECT_LT(s.specks, pictures::measure(wide.data(), w, h, 0.6f).specks);
             EXPECT_LT(s.speckShare(), 0.0005);
         }
